On Windows, CHIPFERRY_COM1=COM10 is answered with "not found" even when COM10 exists, because ports from COM10 up only open when written as \\.\COM10. USB adapters often get such numbers, and users must learn the prefix from our advice. A plain COM name with any number, in either case, should open its port, and the advice should stop asking for the prefix. Other names should be opened as given.

`open()` passes the string from `device_path()` straight to `CreateFileA`. Windows reserves COM1 to COM9 as device names, so those open the port as they stand. COM10 is not reserved, so Windows treats it as a relative file name and looks for a file called COM10 in the current directory. It normally finds none, `GetLastError()` gives `ERROR_FILE_NOT_FOUND`, and `open()` returns `OpenResult::not_found`. The only help is the parenthesis at the end of the advice, which tells the user to write \\.\COM10. So the advice lists COM10 as an available port and, in the same sentence, explains that its listed name will not do.

The \\.\ prefix is accepted for low and high numbers alike, so I can add it whenever the name is COM followed only by digits, with no special case at ten. For COM1 to COM9 this reaches the same device as today. I do this in `open()`, just before `CreateFileA`, and not in `device_path()`. The path from `device_path()` is probably also shown in messages, and there the user should read back the name they typed. Both spellings name the same port, so `device_path()` still tells the truth about what gets opened.

With CHIPFERRY_COM1=COM10, `CreateFileA` receives COM10 today and \\.\COM10 afterwards. With com12 it receives \\.\com12, which works because Windows compares device names without regard to case. With \\.\COM10 the name does not start with COM, so it passes through untouched and nobody's existing setting breaks. The same goes for COM alone, for COM7: with its colon, and for any other device path. An empty name never gets that far, because `open()` returns before the path is built. A port that does not exist still gives `ERROR_FILE_NOT_FOUND`, so the result is still `not_found`.

I keep the prefixed path in a named local and do not build it inside the `CreateFileA` call. A temporary string would be destroyed between that call and `GetLastError()`, and I don't want any cleanup running before the error code is read. The closing parenthesis of the advice has to go as well, because it would describe a requirement that no longer holds. The rest of that sentence stays, and any name in the list can now be copied into CHIPFERRY_COM1 as it is printed. The upload mark already treats COM3, com3 and \\.\COM3 as one port, so the spelling the user chooses does not matter there either.

A test needs a Windows machine or a virtual port pair with a number of ten or more. It should pin down that COM10, com10 and \\.\COM10 all open the same port, that COM1 still opens, and that an absent COM number still returns `not_found`. It should also check that `device_path()` returns the name exactly as CHIPFERRY_COM1 gives it, without the prefix. I should also check whether any user documentation repeats the old hint; the prefixed form keeps working, so such text would be outdated but harmless.

@@ -11,6 +11,23 @@
 
 namespace chipferry {
 namespace {
+
+// The path to open for the port name `name`. Windows reserves the names
+// COM1 to COM9 for the ports, but takes COM10 and above for files in the
+// current folder unless \\.\ stands in front. That prefix is right for
+// every port, so each plain COM name, in upper or lower case, is given it;
+// any other name, one that has the prefix already included, stays as it is.
+std::string path_to_open(const std::string& name) {
+  constexpr size_t kComLength = 3;
+  if (name.size() <= kComLength ||
+      name.find_first_not_of("0123456789", kComLength) != std::string::npos) {
+    return name;
+  }
+  for (size_t i = 0; i < kComLength; ++i) {
+    if (name[i] != "COM"[i] && name[i] != "com"[i]) return name;
+  }
+  return "\\\\.\\" + name;
+}
 
 // The errors of a serial device that has gone. A pulled USB serial adapter
 // leaves our handle open, and its driver fails every later call with one
@@ -50,8 +67,10 @@
   const std::string path = device_path(port_name);
   no_name_ = path.empty();
   if (no_name_) return OpenResult::not_found;
-  handle_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Named, so that nothing is freed between the open and GetLastError().
+  const std::string full_path = path_to_open(path);
+  handle_ = CreateFileA(full_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle_ == INVALID_HANDLE_VALUE) {
     error_ = GetLastError();
     return error_ == ERROR_FILE_NOT_FOUND ? OpenResult::not_found : OpenResult::failed;
@@ -182,7 +201,7 @@
   });
   std::string advice = "serial ports here: ";
   for (size_t i = 0; i < ports.size(); ++i) advice += (i == 0 ? "" : ", ") + ports[i];
-  return advice + "; CHIPFERRY_COM1 names the one to use (\\\\.\\COM10 for COM10 and above)";
+  return advice + "; CHIPFERRY_COM1 names the one to use";
 }
 
 }  // namespace chipferry
